When a save rewrites a WebP file, the check of the written bytes passes it as long as the picture still reports the same width and height. A WebP whose compressed data was altered, or which lost an animation frame or its transparency data, keeps its size and so replaces the user's good file. The check should refuse a written WebP whose picture data differs from that of the file it replaces, or whose animation marking changed, and give a reason. A WebP whose picture cannot be located should be refused too. Ordinary metadata edits must still pass.

The check exists so that bytes from the metadata library do not replace a user's file with a damaged picture. In `sameImageData`, JPEG and PNG pictures are compared by their bytes and TIFF-based types also leave through the early `return true`. Every other type falls through to `decodedSize`, and WebP is one of those.

`decodedSize` returns `reader.size()` from a `QImageReader`. Qt documents that call as giving the size without reading the image contents, so it answers from the file's header. The reason text says that the picture "no longer decodes to its size", but nothing is decoded. For WebP the comparison therefore proves that two headers agree and tells nothing about the compressed data behind them.

Take an animated WebP with a 640 by 480 canvas, made of a `VP8X` chunk, an `ANIM` chunk and three `ANMF` chunks. Suppose the written file has only two `ANMF` chunks. Today both sizes come out as 640 by 480, the condition `decodedSize(after) != size` is false, and the function returns true although a frame is gone. The same happens when one byte in the middle of a `VP8 ` chunk changes, or when an `ALPH` chunk disappears beside an intact `VP8X` header.

There is a second weakness in the same path. If Qt has no reader for the format, `size` is invalid, the condition short-circuits on `size.isValid()`, and the function accepts whatever was written. WebP support in Qt comes from a plugin, so this probably depends on the installation. A comparison that works on the bytes themselves does not have that dependency.

One alternative is to decode both files and compare pixels. That costs two full decodes on each save, needs the plugin, and covers just the first frame of an animation unless I step through all of them. A byte comparison is stricter and cheaper, and it is what the PNG branch already does with its image data chunks. WebP is a RIFF container with named, length-prefixed chunks, so the same approach fits.

I walk the chunks from offset 12, after the `RIFF` tag, the size field and the `WEBP` tag. `VP8 `, `VP8L`, `ALPH`, `ANIM` and `ANMF` chunks are the picture, and each one is taken whole, with its name, its length and its contents. Including the eight header bytes means that a chunk renamed from one of these names to another also counts as a difference. Lengths are little-endian in RIFF, unlike PNG, so I need a reader next to `bigEndian32` for that byte order.

The colour profile, EXIF and XMP chunks stay out of the list, because a metadata save legitimately replaces them. `VP8X` cannot be compared whole either: its flag byte says which metadata chunks are present, and a plain WebP gains the whole chunk when metadata is first added. Its animation bit, 0x02, does belong to the picture, since a file whose `ANMF` chunks survive without that bit is no longer marked as an animation. I compare that bit alone, and a file with no `VP8X` counts as not animated.

I leave the alpha bit of `VP8X` out on purpose. The library has to work out that bit itself when it adds the header to a plain file, and I do not want a save refused over a flag that describes data compared anyway. The canvas dimensions are not in the chunk list, so WebP still goes on to the size comparison afterwards. That keeps the existing protection against a wrong canvas, wherever Qt can read the format.

Two kinds of piece comparison are useful here. `sameJoinedBytes` lets pieces be cut differently, which suits JPEG segments and PNG data chunks that may be split again. For WebP the chunk boundaries carry meaning, so the pieces should match one for one in size and bytes. `samePieces` does exactly that, but it is defined below `sameImageData`, next to the XMP segment code. I move it up beside `sameJoinedBytes` with its body unchanged, rather than write a second version of it.

Padding needs care. RIFF pads an odd-sized chunk with one byte that its length does not count, and some files probably omit that byte after the last chunk. Consider a plain file of 122 bytes with RIFF size 114 and a `VP8 ` chunk of length 101 at offset 12. The limit is 122, the length 101 fits within the 102 bytes that remain after the chunk header, the piece is 109 bytes long, and the walk ends at 122. Without the pad byte the file has 121 bytes and RIFF size 113, the length still fits exactly, and the walk again stops at 122, past the limit. Both files give the same 109-byte piece.

Now let the save add an artist to that file. The written bytes have a 10-byte `VP8X` chunk at offset 12, which takes 18 bytes with its header, so the `VP8 ` chunk moves to offset 30. Its 109 bytes are the same, neither side is marked as animated, and the save passes as it does today. If one of the 101 payload bytes differs, `samePieces` returns false and the reason is "the picture data changed", the text used for PNG.

The walk stops at the smaller of the file's end and the end that the RIFF size gives, so picture chunks that the written RIFF size leaves out are noticed as missing. A chunk that runs past that limit, or a file without any picture chunk, gives no result. If this happens in the file being replaced, the save is refused with a reason saying that the WebP structure is damaged, because there is nothing certain to compare with. If it happens in the written file, the picture counts as changed. The metadata library probably rejects most such inputs before this point, so I expect few new refusals of files that could be saved until now.

The behaviour of the library deserves one check: that it copies picture chunks through unchanged and in their order when it writes WebP. I believe it does, since a metadata write has no reason to recompress anything, but a round trip should confirm it. The class description in the header says that other formats are held to their decoded size, which stays true for WebP and merely says less than the check now does.

Tests should pin down both directions. A plain lossy WebP, a lossless one and an animated one should each pass after an EXIF or XMP change. The following should each fail with "the picture data changed": one flipped byte inside a picture chunk, a removed `ANMF` or `ALPH` chunk, two swapped frames that differ, and a cleared animation bit. An original whose picture chunk declares a length past the end should be tested at the level where the check can still be reached, and a file with a missing final pad byte should pass.

@@ -234,6 +234,12 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+uint32_t littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    const auto byte = [&](qsizetype i) { return uint32_t(uint8_t(bytes.at(at + i))); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
 // The pieces of a JPEG's picture: its tables and frame header (every segment
 // but the application and comment segments that hold metadata) and everything
 // from its first scan on, as views into the bytes. Nothing when the segment
@@ -289,6 +295,14 @@
     return restIsEmpty(first, i) && restIsEmpty(second, j);
 }
 
+// Whether two lists of pieces hold the same bytes, piece by piece.
+bool samePieces(const std::vector<QByteArrayView>& first, const std::vector<QByteArrayView>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](QByteArrayView a, QByteArrayView b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+    });
+}
+
 // Whether two JPEGs hold the same picture, compared piece by piece in place.
 // The picture of `before` must be found whole: one
 // corrupted segment length (a quantisation table declared 65535 bytes long)
@@ -324,6 +338,70 @@
         at += 12 + length;
     }
     return pieces;
+}
+
+// A WebP's picture: the chunks that hold it, each whole (name, length and
+// contents), in file order and in place, and whether the extended header
+// marks the file as an animation.
+struct WebpPicture {
+    std::vector<QByteArrayView> chunks;
+    bool animated = false;
+};
+
+// The chunks of compressed pixels, of transparency, and of an animation's
+// settings and frames. The others hold metadata, or (VP8X) flags that tell
+// which metadata there is, and change with a save.
+bool isWebpPictureChunk(QByteArrayView name)
+{
+    static const std::set<std::string> names = {"VP8 ", "VP8L", "ALPH", "ANIM", "ANMF"};
+    return names.count(std::string(name.data(), size_t(name.size()))) > 0;
+}
+
+// Nothing when a chunk runs past the end or none holds a picture.
+std::optional<WebpPicture> webpPicture(const QByteArray& bytes)
+{
+    constexpr qsizetype kChunkHeader = 8;
+    constexpr uint8_t kAnimationFlag = 0x02;
+    if (bytes.size() < 12) {
+        return std::nullopt;
+    }
+    const qsizetype end = std::min(bytes.size(), kChunkHeader + qsizetype(littleEndian32(bytes, 4)));
+    WebpPicture picture;
+    qsizetype at = 12;
+    while (at + kChunkHeader <= end) {
+        const QByteArrayView name = QByteArrayView(bytes).sliced(at, 4);
+        const qsizetype length = qsizetype(littleEndian32(bytes, at + 4));
+        if (length < 0 || length > end - at - kChunkHeader) {
+            return std::nullopt;
+        }
+        if (isWebpPictureChunk(name)) {
+            picture.chunks.push_back(QByteArrayView(bytes).sliced(at, kChunkHeader + length));
+        } else if (name == QByteArrayView("VP8X") && length > 0) {
+            picture.animated = (uint8_t(bytes.at(at + kChunkHeader)) & kAnimationFlag) != 0;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += kChunkHeader + length + length % 2;
+    }
+    if (picture.chunks.empty()) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Whether two WebP files hold the same picture, chunk by chunk. The picture
+// of `before` must be found whole, as a JPEG's must.
+bool sameWebpPicture(const QByteArray& before, const QByteArray& after, QString* why)
+{
+    const auto first = webpPicture(before);
+    if (!first) {
+        return fail(
+            why, QStringLiteral("the WebP structure is damaged: its picture data cannot be located to keep it"));
+    }
+    const auto second = webpPicture(after);
+    if (!second || second->animated != first->animated || !samePieces(first->chunks, second->chunks)) {
+        return fail(why, QStringLiteral("the picture data changed"));
+    }
+    return true;
 }
 
 // The strips or tiles of every directory of a TIFF structure, in place, or
@@ -454,6 +532,8 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     QImageReader reader(&buffer);
+    // The size the file's header gives: the pixels are not decoded, so damage
+    // to them does not show here.
     return reader.canRead() ? reader.size() : QSize();
 }
 
@@ -461,6 +541,9 @@
     const Exiv2::ExifData* beforePictureTags, QString* why)
 {
     if (type == Exiv2::ImageType::jpeg && !sameJpegPicture(before, after, why)) {
+        return false;
+    }
+    if (type == Exiv2::ImageType::webp && !sameWebpPicture(before, after, why)) {
         return false;
     }
     if (type == Exiv2::ImageType::png && !sameJoinedBytes(pngImageData(before), pngImageData(after))) {
@@ -503,6 +586,8 @@
     if (type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::png || WrittenImageCheck::isTiffBased(type)) {
         return true;
     }
+    // A WebP comes here too: the canvas size its extended header gives is not
+    // among the chunks compared above.
     const QSize size = decodedSize(before);
     if (size.isValid() && decodedSize(after) != size) {
         return fail(why, QStringLiteral("the picture no longer decodes to its size"));
@@ -676,14 +761,6 @@
     }
     return kept
         || fail(why, QStringLiteral("the file's IPTC block, which no edit changed, would not be kept as it was"));
-}
-
-// Whether two lists of pieces hold the same bytes, piece by piece.
-bool samePieces(const std::vector<QByteArrayView>& first, const std::vector<QByteArrayView>& second)
-{
-    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](QByteArrayView a, QByteArrayView b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
-    });
 }
 
 // A JPEG's standard XMP segments, whole, in file order.
